The tests for date-time values leave much of the behaviour that `ical/when.h` promises unchecked. Nothing covers wall-clock times that a change of offset skips or repeats, periods that end before they start, or periods written back and read again. The bare date-time parser, the appending writer and the shortcut list of known TZIDs have no tests either, and two of the weekday codes are never read. Please pin this behaviour down, with expectations that the present program already meets, so that a regression that moves an event by an hour is caught here.

The tests for `When`, `Duration` and `Period` check ordinary values well, but they rarely reach the places where a time conversion usually goes wrong. A wall-clock time is ambiguous or missing only around a change of offset, and the conversion checks I start from use dates such as 1 July and 15 January, when the clock is steady. A mistake in choosing between two candidate instants would pass them unnoticed.

The header states the rule that I need. `tz::local_to_utc` takes the earlier instant when a time occurs twice, and for a time in a gap it tries the wall clock 15, 30 and more minutes later, up to 120. `add_duration` refers to the same rule for its nominal days. `When::to_utc` probably goes through the same function, since the `tz` module is documented as the only one that converts between wall-clock times and instants.

Berlin in 2024 gives clear examples. 02:30 on 31 March does not exist; 15 minutes later is still in the gap, and 30 minutes later is 03:00 at +02:00, so the expected instant is 01:00 UTC. 02:10 on the same day first lands on a real time after 60 minutes, at 03:10, which is 01:10 UTC. With the present lines neither input is tried, so any answer passes; with the new table each answer must match exactly.

In autumn, 02:30 on 27 October occurs twice, at 00:30 UTC and at 01:30 UTC, and the table expects the earlier one. I also place times just outside both changes in the table, such as 01:59 and 03:00, so that a boundary moved by one step shows as well. Every row runs once as a zoned value and once as a floating value with Berlin as the default zone, because the two should resolve alike. `local_in` must still return the time as it was written, even for a time that the clock skips.

The reverse direction needs its own check. Both 00:30 and 01:30 UTC on that October day show 02:30 in Berlin, so `same_kind_at` must give the same zoned value for both. This loses information by design, and for that reason the round-trip check that I put beside the existing `same_kind_at` cases uses an instant in July, where the conversion can be undone. There I take every kind except a date, since a date has no time of day to carry the instant.

A date has one more special case: its midnight can itself fall in a gap. In the America/Sao_Paulo zone, summer time began at midnight on 4 November 2018, so the day starts at 01:00 at an offset of -02:00, and `to_utc` should give 03:00 UTC. This rests on settled historical zone data, so it is unlikely to change with a newer database.

For durations, the order of the two parts matters. Starting at 01:30 on 30 March in Berlin and adding one day and one hour, the days come first: 01:30 on the 31st is 00:30 UTC, and the exact hour makes it 01:30 UTC. If the hour were added first, the wall clock would reach 02:30, which the next day lies in the gap and resolves to 01:00 UTC. Those two results differ, so this one row pins the order down. The other rows reach the gap and the fold by adding or subtracting a day, and they include a date and a floating start.

The present loop over nominal durations checks parsing to a `Duration` and writing it back. I extend it so that the written text must also read as the same value, and so that `parse_duration` must agree with `nominal_length`. For `-PT90M` the written form is `-PT1H30M`, and both must mean minus ninety minutes. This ties the two parsers together without repeating the table.

Periods get two kinds of check. A period from 23:00 on 30 March to 05:00 the next morning in Berlin is 5 hours long, although the wall clock advances by 6. The same times written as floating are 5 hours long in Berlin and 6 in UTC, which shows that the default zone is really used. An end before the start gives zero, as the header says. I keep nominal days out of the length checks, because the comment on `length` does not say explicitly how they count there.

Writing is checked by reading a period, turning it into a property and comparing the value text, then reading that property again. The four texts combine UTC and floating starts with an explicit end or a duration. For the zoned periods already in the test, I also check that the TZID is written and that the duration `PT5H30M` survives. A list with `VALUE=DATE` covers dates, with 30 February as the item that must be dropped.

`ZonedTzids` is described as only a shortcut, so the main expectation is that a value reads the same with or without it. I read each property twice against one list, because the second reading is the one that may use what the first stored. Berlin must then be in the list and UTC must not. For an unknown TZID I check only the value, since the comment on the class and the comment on `property_when` are not equally clear about whether such a name is stored.

That list also has a limit of 16 names. The limit is a private constant, so the test has to state the number itself; if a maintainer changes it, this test must change too. I fill the list, check that a seventeenth name is not kept, and then check that a Berlin value still reads correctly. The last check matters most, because a full list must cost only time and never change a result.

The remaining cases are small. `parse_date_time` returns a wall-clock time and drops a trailing Z instead of applying it, and it should refuse the same malformed texts as `parse_when`. `append_ical_value` must leave the existing text in place. An unknown TZID must keep its name while the default zone does the conversion, and a zone taken from the document must not affect equality. The weekday check gains all seven codes, since the present ones never try WE or TH.

I considered generating expectations by calling `tz::local_to_utc` from the tests, which would be shorter. That would only compare the program with itself, so a fault in the shared function would stay hidden. Literal UTC instants take more care to work out but are independent. I also keep the tables inside their tests, as the existing ones do, so that the reason for each row stands beside it.

@@ -55,6 +55,20 @@
   // DATE lets text follow the eight digits, as "T100000" does above, yet a stray UTF-8
   // continuation byte there still makes the value unreadable.
   EXPECT_FALSE(read("20240115\x80", "DATE"));  // ninth byte continues no character
+}
+
+// The parser of a bare date-time gives a wall-clock time and leaves the zone to its caller.
+TEST(WhenParse, DateTimeText) {
+  const tz::WallTime nine = local_days(year{2024} / 1 / 15) + 9h;
+  EXPECT_EQ(ical::parse_date_time("20240115T090000"), nine);
+  // A trailing Z is dropped and not applied.
+  EXPECT_EQ(ical::parse_date_time("20240115T090000Z"), nine);
+  EXPECT_EQ(ical::parse_date_time("20240115T0900"), nine);
+  EXPECT_EQ(ical::parse_date_time("20240115T090030"), nine + 30s);
+  for (const char* v : {"", "x", "20240115T09", "20240230T090000", "20240115T250000"}) {
+    SCOPED_TRACE(v);
+    EXPECT_FALSE(ical::parse_date_time(v));
+  }
 }
 
 // Every month's days, and the days just outside them, read as the date
@@ -100,6 +114,12 @@
   ASSERT_TRUE(unknown && unknown->is<When::Zoned>());
   // The fallback is Berlin, at +01:00 in January, so 09:00 becomes 08:00 UTC.
   EXPECT_EQ(unknown->to_utc(berlin()), sys_days(year{2024} / 1 / 15) + 8h);
+  // The TZID is kept all the same, although the zone in use is the fallback.
+  EXPECT_EQ(unknown->as<When::Zoned>()->tzid, "Nowhere");
+  EXPECT_EQ(unknown->zone(berlin()).name(), "Europe/Berlin");
+  // A zone taken from the document's own VTIMEZONE is no part of the value.
+  const When::Zoned from_file{"Nowhere", t, tz::Zone::utc()};
+  EXPECT_EQ(When{from_file}, *unknown);
 }
 
 TEST(WhenConvert, DateTimestampIsUtcMidnightButToUtcIsLocalMidnight) {
@@ -108,6 +128,64 @@
   // Berlin is at +02:00 in July, so its midnight of 1 July is 22:00 UTC on 30 June, two hours
   // before the timestamp checked above.
   EXPECT_EQ(d.to_utc(berlin()), sys_days(year{2024} / 6 / 30) + 22h);
+}
+
+TEST(WhenConvert, ZoneAndInstantOfEachKind) {
+  const auto day = sys_days(year{2024} / 1 / 15);
+  const tz::WallTime nine = local_days(year{2024} / 1 / 15) + 9h;
+  struct Case {
+    When value;
+    std::string zone;
+    tz::Instant at;
+  };
+  const Case cases[] = {
+      {When::floating(nine), "Europe/Berlin", day + 8h},
+      {When::utc(day + 9h), tz::Zone::utc().name(), day + 9h},
+      {When::zoned("Asia/Kolkata", nine), "Asia/Kolkata", day + 3h + 30min},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    EXPECT_EQ(c.value.zone(berlin()).name(), c.zone);
+    EXPECT_EQ(c.value.to_utc(berlin()), c.at);
+    // Only a date has a timestamp that differs from its instant.
+    EXPECT_EQ(c.value.timestamp(berlin()), c.at.time_since_epoch().count());
+  }
+  EXPECT_EQ(When::on(year{2024} / 1 / 15).zone(berlin()).name(), "Europe/Berlin");
+}
+
+// In Berlin the clock goes from 02:00 to 03:00 on 31 March 2024, and from
+// 03:00 back to 02:00 on 27 October.
+TEST(WhenConvert, WallTimesAtAChangeOfOffset) {
+  const auto spring = sys_days(year{2024} / 3 / 31);
+  const auto autumn = sys_days(year{2024} / 10 / 27);
+  const auto spring_wall = local_days(year{2024} / 3 / 31);
+  const auto autumn_wall = local_days(year{2024} / 10 / 27);
+  struct Case {
+    tz::WallTime local;
+    tz::Instant at;
+  };
+  // A skipped time moves on in steps of 15 minutes until it exists: 02:10 becomes 03:10 and 02:30
+  // becomes 03:00. A repeated time is the earlier of its two instants.
+  const Case cases[] = {
+      {spring_wall + 1h + 59min, spring + 59min},      {spring_wall + 2h + 10min, spring + 1h + 10min},
+      {spring_wall + 2h + 30min, spring + 1h},         {spring_wall + 3h, spring + 1h},
+      {autumn_wall + 1h + 59min, autumn - 1min},       {autumn_wall + 2h + 30min, autumn + 30min},
+      {autumn_wall + 3h, autumn + 2h},
+  };
+  for (const auto& c : cases)
+    for (const When& w : {When::zoned("Europe/Berlin", c.local), When::floating(c.local)}) {
+      SCOPED_TRACE(w.ical_value());
+      EXPECT_EQ(w.to_utc(berlin()), c.at);
+      // The time stays as written, even one that the clock skips.
+      EXPECT_EQ(w.local_in(berlin()), c.local);
+    }
+  // Both instants of the repeated half hour show the same wall-clock time.
+  const When zoned = When::zoned("Europe/Berlin", autumn_wall + 2h + 30min);
+  EXPECT_EQ(zoned.same_kind_at(autumn + 30min, tz::Zone::utc()), zoned);
+  EXPECT_EQ(zoned.same_kind_at(autumn + 90min, tz::Zone::utc()), zoned);
+  // Here summer time began at midnight, so the day starts at 01:00, at -02:00.
+  const tz::Zone sao_paulo = *tz::lookup("America/Sao_Paulo");
+  EXPECT_EQ(When::on(year{2018} / 11 / 4).to_utc(sao_paulo), sys_days(year{2018} / 11 / 4) + 3h);
 }
 
 TEST(WhenConvert, LocalInAndSameKindAt) {
@@ -128,6 +206,12 @@
   EXPECT_EQ(zoned.same_kind_at(at, berlin()), When::zoned("Asia/Kolkata", tz::utc_to_local(at, kolkata)));
   // A date takes the day in the default zone, hence 2 July and not the UTC day.
   EXPECT_EQ(When::on(year{2000} / 1 / 1).same_kind_at(at, berlin()), When::on(year{2024} / 7 / 2));
+  // An unknown TZID is kept, with the time taken in the default zone.
+  const When unknown = When::zoned("Nowhere", local_days(year{2024} / 7 / 2) + 30min);
+  EXPECT_EQ(When::zoned("Nowhere", {}).same_kind_at(at, berlin()), unknown);
+  // Every kind with a time of day converts back to the instant it was given.
+  for (const When& w : {When::utc({}), When::floating({}), zoned, unknown})
+    EXPECT_EQ(w.same_kind_at(at, berlin()).to_utc(berlin()), at);
 }
 
 TEST(WhenWrite, ValuesAndProperties) {
@@ -138,6 +222,10 @@
   EXPECT_EQ(When::floating(t).ical_value(), "20240105T070309");
   EXPECT_EQ(When::utc(sys_seconds(t.time_since_epoch())).ical_value(), "20240105T070309Z");
   EXPECT_EQ(When::on(year{987} / 1 / 5).ical_value(), "09870105");
+  // The appending form keeps what the text already holds.
+  std::string line = "DTSTART:";
+  When::utc(sys_seconds(t.time_since_epoch())).append_ical_value(line);
+  EXPECT_EQ(line, "DTSTART:20240105T070309Z");
 
   // The property name is given in lower case and must come out in upper case, while the TZID is
   // carried unchanged and read back to an equal value.
@@ -150,6 +238,40 @@
   // needs neither VALUE nor TZID.
   EXPECT_EQ(d.param("VALUE"), "DATE");
   EXPECT_TRUE(ical::when_property(When::floating(t), "X").params.empty());
+  // The Z of a UTC value says enough by itself.
+  const When utc = When::utc(sys_seconds(t.time_since_epoch()));
+  EXPECT_TRUE(ical::when_property(utc, "X").params.empty());
+  for (const When& w : {When::on(year{2024} / 1 / 5), When::floating(t), utc, When::zoned("Nowhere", t)}) {
+    SCOPED_TRACE(w.ical_value());
+    EXPECT_EQ(ical::property_when(ical::when_property(w, "DTSTART")), w);
+  }
+}
+
+// The list of TZIDs already found is only a shortcut: no value may read differently because of it.
+TEST(WhenTzids, KnownTzidsChangeNoValue) {
+  auto nine_in = [](const char* tzid) {
+    return ical::Property("DTSTART", "20240115T090000").with_param("TZID", tzid);
+  };
+  const auto t = local_days(year{2024} / 1 / 15) + 9h;
+  ical::ZonedTzids known;
+  EXPECT_FALSE(known.contains("Europe/Berlin"));
+  // The second reading meets what the first one put into the list.
+  for (int reading = 1; reading <= 2; ++reading) {
+    SCOPED_TRACE(reading);
+    EXPECT_EQ(ical::property_when(nine_in("Europe/Berlin"), known), When::zoned("Europe/Berlin", t));
+    EXPECT_EQ(ical::property_when(nine_in("Nowhere"), known), When::zoned("Nowhere", t));
+    EXPECT_EQ(ical::property_when(nine_in("UTC"), known), When::utc(sys_days(year{2024} / 1 / 15) + 9h));
+    EXPECT_TRUE(known.contains("Europe/Berlin"));
+    EXPECT_FALSE(known.contains("UTC"));
+  }
+
+  // The list holds 16 names; a later one is not kept, yet its values read as before.
+  ical::ZonedTzids full;
+  for (int i = 1; i <= 17; ++i) full.add(fmt::format("Zone/{}", i));
+  EXPECT_TRUE(full.contains("Zone/1"));
+  EXPECT_TRUE(full.contains("Zone/16"));
+  EXPECT_FALSE(full.contains("Zone/17"));
+  EXPECT_EQ(ical::property_when(nine_in("Europe/Berlin"), full), When::zoned("Europe/Berlin", t));
 }
 
 // A readable date without VALUE=PERIOD, from which period_list must return nothing.
@@ -174,6 +296,8 @@
   EXPECT_EQ(read[1].end, When::zoned("Europe/Berlin", local_days(year{1997} / 1 / 2) + 20h));
   EXPECT_EQ(read[1].length(tz::Zone::utc()), 2h);
   EXPECT_EQ(ical::period_property(read[0]).params.at(0), (ical::Param{"VALUE", {"PERIOD"}}));
+  EXPECT_EQ(ical::period_property(read[0]).value, "19970101T180000/PT5H30M");
+  EXPECT_EQ(ical::period_property(read[0]).param("TZID"), "Europe/Berlin");
   // A period read with an end is written with that end, not turned into a duration.
   EXPECT_EQ(ical::period_property(read[1]).value, "19970102T180000/19970102T200000");
   EXPECT_TRUE(ical::period_list(list_of_dates()).empty());
@@ -184,6 +308,45 @@
   auto dates = ical::date_list(list);
   ASSERT_EQ(dates.size(), 2u);
   EXPECT_EQ(dates[1], When::zoned("Europe/Berlin", local_days(year{2024} / 1 / 3) + 9h));
+}
+
+TEST(WhenDateList, DatesWithoutTimes) {
+  ical::Property list("EXDATE", "20240101,20240230,20240103");
+  list.set_param("VALUE", "DATE");
+  EXPECT_EQ(ical::date_list(list), (std::vector<When>{When::on(year{2024} / 1 / 1), When::on(year{2024} / 1 / 3)}));
+}
+
+TEST(WhenDateList, PeriodsWrittenBackAsRead) {
+  for (const char* text : {"19970101T180000Z/PT5H30M", "19970101T180000Z/19970102T070000Z",
+                           "19970101T180000/P1DT2H", "19970101T180000/19970101T200000"}) {
+    SCOPED_TRACE(text);
+    ical::Property p("RDATE", text);
+    p.set_param("VALUE", "PERIOD");
+    const auto periods = ical::period_list(p);
+    ASSERT_EQ(periods.size(), 1u);
+    // Either the end or the duration is there, as written, and not both.
+    EXPECT_NE(periods[0].end.has_value(), periods[0].duration.has_value());
+    const ical::Property written = ical::period_property(periods[0]);
+    EXPECT_EQ(written.name, "RDATE");
+    EXPECT_EQ(written.value, text);
+    EXPECT_EQ(ical::period_list(written), periods);
+  }
+}
+
+TEST(WhenDateList, PeriodLength) {
+  auto between = [](const When& start, const When& end) { return Period{start, end, std::nullopt}; };
+  const tz::Zone utc = tz::Zone::utc();
+  // From 23:00 to 05:00 in the night that loses an hour in Berlin.
+  const auto night = local_days(year{2024} / 3 / 30) + 23h;
+  const When start = When::zoned("Europe/Berlin", night);
+  EXPECT_EQ(between(start, When::zoned("Europe/Berlin", night + 6h)).length(utc), 5h);
+  // Floating times take the default zone, and UTC loses no hour.
+  EXPECT_EQ(between(When::floating(night), When::floating(night + 6h)).length(berlin()), 5h);
+  EXPECT_EQ(between(When::floating(night), When::floating(night + 6h)).length(utc), 6h);
+  // An end before the start gives zero and not a negative length.
+  EXPECT_EQ(between(start, When::zoned("Europe/Berlin", night - 1h)).length(utc), 0s);
+  // Exact hours are not shortened by the change.
+  EXPECT_EQ((Period{start, std::nullopt, Duration::exactly(6h)}.length(utc)), 6h);
 }
 
 TEST(Duration, Parse) {
@@ -258,6 +421,9 @@
     // This overload keeps 24 exact hours as PT24H, whereas the one taking plain seconds writes
     // 86,400 as P1D.
     EXPECT_EQ(ical::format_duration(c.value), c.written);
+    EXPECT_EQ(ical::parse_duration_value(c.written), c.value);
+    // The plain parser gives the same length, with each day as 86,400 seconds.
+    EXPECT_EQ(ical::parse_duration(c.text), c.value.nominal_length());
   }
   // In Madrid summer time begins on 31 March 2024: a day from 09:00 on the
   // 30th ends at 09:00 on the 31st, 23 hours later; 24 exact hours at 10:00.
@@ -275,6 +441,35 @@
   EXPECT_EQ(add_duration(start, {-106'751'991'167, 0s}, madrid) - start.to_utc(madrid), -9'223'372'036'828'800s);
 }
 
+// The days may lead to a time that Berlin's clock skips or repeats; the
+// exact part is added only after that time has become an instant.
+TEST(Duration, AddedAcrossAChangeOfOffset) {
+  const auto spring = sys_days(year{2024} / 3 / 31);
+  const auto autumn = sys_days(year{2024} / 10 / 27);
+  const auto eve = local_days(year{2024} / 3 / 30);
+  struct Case {
+    When start;
+    Duration length;
+    tz::Instant end;
+  };
+  const Case cases[] = {
+      // 02:30 is skipped on the 31st and becomes 03:00.
+      {When::zoned("Europe/Berlin", eve + 2h + 30min), {1, 0s}, spring + 1h},
+      // With the hour added first, this would meet the skipped 02:30 as well and end at 01:00 UTC.
+      {When::zoned("Europe/Berlin", eve + 1h + 30min), {1, 1h}, spring + 1h + 30min},
+      // 02:30 comes twice on 27 October; the earlier one is meant from either side.
+      {When::zoned("Europe/Berlin", local_days(year{2024} / 10 / 26) + 2h + 30min), {1, 0s}, autumn + 30min},
+      {When::zoned("Europe/Berlin", local_days(year{2024} / 10 / 28) + 2h + 30min), {-1, 0s}, autumn + 30min},
+      // Dates and floating times count their days in the default zone.
+      {When::on(year{2024} / 3 / 31), {1, 0s}, spring + 22h},
+      {When::floating(eve + 9h), {1, 0s}, spring + 7h},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.start.ical_value());
+    EXPECT_EQ(add_duration(c.start, c.length, berlin()), c.end);
+  }
+}
+
 TEST(Helpers, WeekdayItem) {
   using R = std::optional<std::pair<int, std::string_view>>;
   // The pair is the ordinal and the day's name, with 0 standing for no ordinal.
@@ -288,6 +483,15 @@
   // Lower-case or incomplete day codes give no result at all.
   EXPECT_EQ(ical::weekday_item("mo"), R{});
   EXPECT_EQ(ical::weekday_item("M"), R{});
+  // Each of the seven codes has its own name, with an ordinal or without.
+  const std::pair<std::string, std::string_view> names[] = {
+      {"MO", "monday"}, {"TU", "tuesday"},  {"WE", "wednesday"}, {"TH", "thursday"},
+      {"FR", "friday"}, {"SA", "saturday"}, {"SU", "sunday"}};
+  for (const auto& [code, name] : names) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(ical::weekday_item(code), (R{{0, name}}));
+    EXPECT_EQ(ical::weekday_item("-2" + code), (R{{-2, name}}));
+  }
 }
 
 TEST(Helpers, TzidListed) {
